The POP3 client tests queue server replies that are handed out no matter what the client sent. The tests for dot-stuffing, progress reports, a LIST without a size and the full id listing never look at the commands, so a client asking the wrong question would still pass. The size cap test only counts commands. These tests should require the exact commands, with each reply in the dot-stuffing, progress, unsized LIST and listing tests available only after its own command. Also add a complete session, from login to retrieval, that must give identical results wherever its command replies are split between two receives.

The weakness lies in how a test describes the server. Harness::Reply pushes every chunk into server.chunks before the client connects, and FakeTransport hands out the front chunk on each receive without looking at server.sent. The two halves of the conversation, what is asked and what is answered, are therefore independent. Only a separate comparison of Commands() ties them together, and several tests do not make that comparison.

UndoesDotStuffing shows the effect. It queues the greeting, a LIST answer and a message, then calls Retrieve(1) and looks only at the text lines. If the client sent TOP 1 0 where RETR 1 belongs, the third chunk would still be the message with its four body lines, and the test would pass. Against a real server the same client would receive no body at all.

The progress tests, the rounding test and ListWithoutASizeGives100AndTheRetrieveGoesOn have the same hole. So does ListsAllIdsInOneReplyAndKeepsTheConnectionWhenRefused, where it matters more. That test makes five exchanges and claims that the last reply answers UIDL 2, yet it never checks that UIDL 2 is what was sent. The size cap test does read the commands, but it compares only their number, so a RETR sent where a TOP is due still counts as two.

The smallest remedy would be one more EXPECT_EQ on Commands() in each of these tests. That would catch a wrong command, but the script would still be two parallel lists that a reader has to line up by eye. The fake server would also go on answering questions that nobody asked, so a failure would show up some distance from its cause. I prefer to write the pair down once, command and reply together, and let the transport enforce it.

So I introduce Exchange, a command without its line end plus the chunks that answer it, and DialogueTransport, which plays the server from a queue of such steps. Send records the line as before. If the line equals the command of the front step followed by CR LF, Send moves that step's chunks into server.chunks and drops the step. If the line does not match, nothing is queued, and the next receive on an empty queue reports kTransportClosedByPeer, which is what FakeTransport does when its script has run out.

I do not put this into FakeTransport itself. It comes from a shared header, and other tests probably rely on queuing raw chunks freely. Within this file some tests need that freedom too: the cap test sends data that never terminates and leaves a later reply unread, which does not fit a conversation that must finish. Harness::Reply therefore stays as it is, and Harness::Converse is a second way to script the server.

Converse queues the greeting, stores the steps, notes their commands in expected and replaces pop.TransportFactory. The new transport works over the same Shared struct, so Commands() and server.chunks keep their meaning. The queue of steps is declared before pop, next to server, because members are destroyed in reverse order and the transport inside the client refers to both.

A mismatch should not be reported from inside Send. I cannot rule out that the client sends something while it is being torn down, and a failure raised at that moment would be confusing. Instead ExpectConversationDone compares Commands() with expected and requires server.chunks to be empty. If the commands are equal in number, order and wording, every step has been matched, so no separate check on the remaining steps is needed.

Take the dot-stuffing test with a client that sends TOP 1 0 by mistake. At present Retrieve(1) still receives the message chunk, and the lines are ".", ".x", ". y" and "z.", so the test passes. With the paired script the front step after LIST 1 is RETR 1, the line differs, no chunk is queued and the receive finds the connection closed. ExpectConversationDone then shows LIST 1 and TOP 1 0 against LIST 1 and RETR 1. I place it before the ASSERT_NE on the message there, so that this comparison is printed even when no message comes back.

For the cap test I keep the raw queue and sharpen only the comparison. The expected list starts with LIST 1 and gains TOP 1 0 or RETR 1 when the case says that a fetch went out, depending on headersOnly. This implies the old check of one or two commands and also says which ones they are.

The pairs also make a broader test cheap. A session of ten exchanges, from USER to RETR 1, can be written as one table and replayed with each reply split after a given number of bytes. With a cut of 7, the answer to UIDL 2, "+OK 2 b2\r\n", arrives as "+OK 2 b" and then "2\r\n". A client that took one receive for one reply would return "b" instead of "b2". The longest reply is the one to RETR 1, at 31 bytes, so the cut runs from 1 to 31 and the last round leaves every reply whole as the plain reference.

I limit this to two chunks per reply. A terminator spread over three or more receives is a separate question, and I do not want this test to rest on an assumption about how the client searches for it. Replies no longer than the cut stay in one piece, which also avoids empty chunks: Receive would return 0 for an empty chunk, and the client would take that for a failure. The greeting stays whole as well, because Converse queues it outside the table.

The values follow from the table. STAT gives 2 messages and LAST gives 1, so NewMailCount is 1. The listing gives a1 and b2, UIDL 2 gives b2, the header of message 2 has the subject "twee", and message 1 has the subject "een" and the single line "regel". LIST states 23 bytes for message 1, which is its exact length without the terminator, so the guard against messages far beyond their stated size is not involved. After each round no error may have been reported, the connection must still be open and the conversation must have ended as scripted.

The assertions on progress values, sizes, ids and error flags remain in the tests I convert, since only the way the server is scripted changes there. The chunks for the client are also the same pieces in the same order, so the percentages that depend on receive boundaries keep their basis. The new code needs algorithm, deque, memory, string_view and utility from the standard library, and the comment at the top of the file has to mention the second way of scripting.

@@ -2,18 +2,25 @@
  * Tests the POP3 client TKorpPOP against scripted server replies. A Harness installs a transport
  * factory that gives each connection a FakeTransport over one shared state holding queued reply
  * chunks and a log of sent lines, and it records every error code and progress percent the client
- * reports. Each test queues the greeting and then the replies in the order the commands will
- * consume them, calls Connect before any other operation, and then checks the commands sent, the
+ * reports. A test scripts the server in one of two ways. Reply queues the greeting and then the
+ * replies in the order the commands will consume them, whatever the client really sends. Converse
+ * pairs each command with its reply, which the client gets only after sending that very command.
+ * The test then calls Connect before any other operation and checks the commands sent, the
  * counters and flags left behind, and whether the connection survived. The helper tests call the
  * static parsers directly, and one test drives a generated mailbox of 70000 messages through
  * ServeFrom instead of the harness.
  */
 #include <korp/KorpPOP3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,12 +35,77 @@
 using poptest::FakeTransport;
 
 namespace {
+
+// One step of a conversation: the command the client has to send, without its line end, and the
+// chunks that answer it, handed out exactly as given.
+struct Exchange {
+    std::string command;
+    std::vector<std::string> reply;
+};
+
+// Plays the server's side of a conversation. The reply of a step is queued only once its command
+// has been sent; a command that is out of turn or worded otherwise queues nothing, and a client
+// that waits for its answer finds the connection closed, as with an empty FakeTransport.
+class DialogueTransport final : public platform::Transport {
+public:
+    // Holds references only, so both must outlive the transport.
+    DialogueTransport(FakeTransport::Shared& server, std::deque<Exchange>& script)
+        : server_(server), script_(script) {}
+
+    bool Open(const std::string& host, std::uint16_t port) override {
+        server_.host = host;
+        server_.port = port;
+        open_ = true;
+        Fire(OnConnected);
+        return true;
+    }
+    bool Send(std::string_view bytes) override {
+        if (!open_) return false;
+        server_.sent.emplace_back(bytes);
+        if (!script_.empty() && bytes == script_.front().command + "\r\n") {
+            for (const std::string& chunk : script_.front().reply)
+                server_.chunks.push_back(chunk);
+            script_.pop_front();
+        }
+        return true;
+    }
+    // Reads from the front chunk only, so the receive boundaries fall where the test put them.
+    std::size_t Receive(char* buffer, std::size_t capacity) override {
+        if (!open_) return 0;
+        if (server_.chunks.empty()) {
+            ReportError(platform::kTransportClosedByPeer, "the server closed the connection");
+            return 0;
+        }
+        std::string& chunk = server_.chunks.front();
+        const std::size_t n = std::min(capacity, chunk.size());
+        chunk.copy(buffer, n);
+        chunk.erase(0, n);
+        if (chunk.empty()) server_.chunks.pop_front();
+        return n;
+    }
+    void Close() override {
+        if (!open_) return;
+        open_ = false;
+        Fire(OnDisconnected);
+    }
+    bool IsOpen() const override { return open_; }
+
+private:
+    FakeTransport::Shared& server_;
+    std::deque<Exchange>& script_;
+    bool open_ = false;
+};
 
 // A client wired to a fake transport, recording what it fires.
 struct Harness {
     // Shared by the harness and every transport the factory builds: tests queue reply chunks in it
     // and read the host, port and sent lines back from it.
     FakeTransport::Shared server;
+    // The steps given to Converse whose command has not been sent yet. Declared before pop, as
+    // server is, so that both outlive the client's transport.
+    std::deque<Exchange> script;
+    // The commands of all steps given to Converse, in order.
+    std::vector<std::string> expected;
     TKorpPOP pop;
     std::vector<int> errors;
     std::vector<unsigned> progress;
@@ -55,6 +127,23 @@
     void Reply(std::initializer_list<const char*> chunks) {
         for (const char* c : chunks)
             server.chunks.emplace_back(c);
+    }
+    // Queues the greeting and scripts the conversation after it, for a client that has not
+    // connected yet. ExpectConversationDone checks afterwards that it was held as scripted.
+    void Converse(std::vector<Exchange> steps) {
+        server.chunks.emplace_back("+OK\r\n");
+        for (Exchange& step : steps) {
+            expected.push_back(step.command);
+            script.push_back(std::move(step));
+        }
+        pop.TransportFactory = [this](const TKorpPOP&) {
+            return std::make_unique<DialogueTransport>(server, script);
+        };
+    }
+    // Exactly the scripted commands went out, in their order, and every chunk was received.
+    void ExpectConversationDone() const {
+        EXPECT_EQ(Commands(), expected);
+        EXPECT_TRUE(server.chunks.empty()) << server.chunks.size() << " chunks left unread";
     }
     // Drops the last two characters of each sent line, the line end, so commands compare as bare
     // text such as "STAT".
@@ -327,12 +416,69 @@
     }
 }
 
+// One session, replayed for every cut: each reply longer than the cut comes in two chunks, split
+// after that many bytes. Status lines, numbers, ids, header lines and terminators are all divided
+// in turn, and nothing the client makes of them may change.
+TEST(KorpPOP, ReadsAWholeSessionTheSameWhereverItsRepliesAreCut) {
+    const std::vector<Exchange> session = {
+        {"USER lezer", {"+OK\r\n"}},
+        {"PASS pw", {"+OK logged in\r\n"}},
+        {"STAT", {"+OK 2 63\r\n"}},
+        {"LAST", {"+OK 1\r\n"}},
+        {"UIDL", {"+OK\r\n1 a1\r\n2 b2\r\n.\r\n"}},
+        {"UIDL 2", {"+OK 2 b2\r\n"}},
+        {"LIST 2", {"+OK 2 40\r\n"}},
+        {"TOP 2 0", {"+OK\r\nSubject: twee\r\n\r\n.\r\n"}},
+        {"LIST 1", {"+OK 1 23\r\n"}},
+        {"RETR 1", {"+OK\r\nSubject: een\r\n\r\nregel\r\n.\r\n"}},
+    };
+    std::size_t longest = 0;
+    for (const Exchange& step : session)
+        longest = std::max(longest, step.reply.front().size());
+    // The last round cuts nothing: the plain session the others have to equal.
+    for (std::size_t cut = 1; cut <= longest; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        std::vector<Exchange> steps = session;
+        for (Exchange& step : steps) {
+            const std::string whole = step.reply.front();
+            // A shorter reply stays in one piece; an empty chunk would read as a failure.
+            if (cut < whole.size()) step.reply = {whole.substr(0, cut), whole.substr(cut)};
+        }
+        Harness h;
+        h.pop.UserId = "lezer";
+        h.pop.UserPasswd = "pw";
+        h.Converse(steps);
+        h.pop.Connect();
+        ASSERT_TRUE(h.pop.Login()) << h.pop.LastError;
+        h.pop.GetMailCount();
+        EXPECT_EQ(h.pop.MailCount, 2u);
+        EXPECT_EQ(h.pop.NewMailCount, 1u);
+        std::vector<std::string> ids;
+        ASSERT_TRUE(h.pop.GetUIDLs(ids)) << h.pop.LastError;
+        EXPECT_EQ(ids, (std::vector<std::string>{"a1", "b2"}));
+        EXPECT_EQ(h.pop.GetUIDL(2), "b2");
+        korp::TKorpMsg* header = h.pop.RetrieveHeader(2);
+        ASSERT_NE(header, nullptr) << h.pop.LastError;
+        EXPECT_EQ(header->Subject, "twee");
+        korp::TKorpMsg* msg = h.pop.Retrieve(1);
+        ASSERT_NE(msg, nullptr) << h.pop.LastError;
+        EXPECT_EQ(msg->Subject, "een");
+        EXPECT_EQ(msg->Text.Lines(), std::vector<std::string>{"regel"});
+        EXPECT_FALSE(h.pop.ErrorFlag);
+        EXPECT_TRUE(h.errors.empty());
+        EXPECT_TRUE(h.pop.IsConnected);
+        h.ExpectConversationDone();
+    }
+}
+
 TEST(KorpPOP, UndoesDotStuffing) {
     Harness h;
-    h.Reply(
-        {"+OK\r\n", "+OK 1 50\r\n", "+OK\r\nSubject: x\r\n\r\n..\r\n..x\r\n.. y\r\nz.\r\n.\r\n"});
+    h.Converse({{"LIST 1", {"+OK 1 50\r\n"}},
+                {"RETR 1", {"+OK\r\nSubject: x\r\n\r\n..\r\n..x\r\n.. y\r\nz.\r\n.\r\n"}}});
     h.pop.Connect();
     korp::TKorpMsg* msg = h.pop.Retrieve(1);
+    // Before the message is looked at, so that a wrong command is named even when none came.
+    h.ExpectConversationDone();
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(msg->Text.Lines(), (std::vector<std::string>{".", ".x", ". y", "z."}));
 }
@@ -344,12 +490,13 @@
     // size.
     h.pop.RetrieveProgressStep = 25;
     // LIST says 200 bytes; the status chunk is 5 bytes, then 45, 50, 10, 2 => 25%, 50%, 55%, 56%
-    h.Reply({"+OK\r\n", "+OK 1 200\r\n", "+OK\r\n"});
-    h.server.chunks.push_back("Subject: p\r\n\r\n" + std::string(29, 'a') + "\r\n");
-    h.server.chunks.push_back(std::string(48, 'b') + "\r\n");
-    h.server.chunks.push_back(std::string(5, 'c') + "\r\n.\r\n");
-    h.pop.Connect();
-    ASSERT_NE(h.pop.Retrieve(1), nullptr);
+    h.Converse({{"LIST 1", {"+OK 1 200\r\n"}},
+                {"RETR 1",
+                 {"+OK\r\n", "Subject: p\r\n\r\n" + std::string(29, 'a') + "\r\n",
+                  std::string(48, 'b') + "\r\n", std::string(5, 'c') + "\r\n.\r\n"}}});
+    h.pop.Connect();
+    ASSERT_NE(h.pop.Retrieve(1), nullptr) << h.pop.LastError;
+    h.ExpectConversationDone();
     // 50 bytes -> 25 (fires, next 50); 100 -> 50 (fires, next 75); 110 -> 55; then 100 at the end
     EXPECT_EQ(h.progress, (std::vector<unsigned>{25, 50, 100}));
     // LastPercent keeps the last value computed from the bytes, 55, not the 100 reported at the
@@ -361,7 +508,6 @@
     // 20,000 bytes after the status chunk in one piece: each step is still reported, near its
     // own percentage, not once for the whole piece.
     Harness h;
-    h.Reply({"+OK\r\n", "+OK 1 20000\r\n", "+OK\r\n"});
     std::string body = "Subject: groot\r\n\r\n";
     // Lines of 98 x's plus CRLF are 100 bytes each; the body is cut to 19995 bytes, so with the
     // 5-byte terminator the chunk is exactly 20000 bytes and the whole reply, status line
@@ -369,9 +515,11 @@
     while (body.size() < 20000 - 5)
         body += std::string(98, 'x') + "\r\n";
     body.resize(20000 - 5);
-    h.server.chunks.push_back(body + "\r\n.\r\n");
-    h.pop.Connect();
-    ASSERT_NE(h.pop.Retrieve(1), nullptr);
+    h.Converse({{"LIST 1", {"+OK 1 20000\r\n"}},
+                {"RETR 1", {"+OK\r\n", body + "\r\n.\r\n"}}});
+    h.pop.Connect();
+    ASSERT_NE(h.pop.Retrieve(1), nullptr) << h.pop.LastError;
+    h.ExpectConversationDone();
     // Ten reports, each within 5 of 10, 20 and so on up to 100, show that one large receive is
     // split into a report per step.
     ASSERT_EQ(h.progress.size(), 10u);
@@ -392,18 +540,23 @@
         Harness h;
         // A step of 1 lets every change in the rounded value show.
         h.pop.RetrieveProgressStep = 1;
-        h.Reply({"+OK\r\n", c.list, "+OK\r\n", "ab", "\r\n.\r\n"});
+        h.Converse({{"LIST 1", {c.list}},
+                    {"RETR 1", {"+OK\r\n", "ab", "\r\n.\r\n"}}});
         h.pop.Connect();
-        ASSERT_NE(h.pop.Retrieve(1), nullptr);
+        ASSERT_NE(h.pop.Retrieve(1), nullptr) << h.pop.LastError;
+        h.ExpectConversationDone();
         EXPECT_EQ(h.progress, c.progress) << c.list;
     }
 }
 
 TEST(KorpPOP, ListWithoutASizeGives100AndTheRetrieveGoesOn) {
     Harness h;
-    h.Reply({"+OK\r\n", "-ERR no such message\r\n", "+OK\r\nSubject: s\r\n\r\n.\r\n"});
+    h.Converse({{"LIST 1", {"-ERR no such message\r\n"}},
+                {"RETR 1", {"+OK\r\nSubject: s\r\n\r\n.\r\n"}}});
     h.pop.Connect();
     korp::TKorpMsg* msg = h.pop.Retrieve(1);
+    // The refused LIST is not asked again, and the RETR follows it all the same.
+    h.ExpectConversationDone();
     ASSERT_NE(msg, nullptr);
     // When LIST is refused the size is taken as 100, and the refusal fires no OnError.
     EXPECT_EQ(msg->Size, 100);
@@ -552,9 +705,11 @@
         EXPECT_EQ(h.pop.LastErrorCode, korp::kErrTooLarge);
         EXPECT_EQ(h.errors, std::vector<int>{korp::kErrTooLarge});
         EXPECT_EQ(h.pop.IsConnected, c.stillConnected);
-        const std::vector<std::string> commands = h.Commands();
-        // Only LIST when the size is refused up front; otherwise LIST and then RETR or TOP.
-        EXPECT_EQ(commands.size(), c.sent ? 2u : 1u);
+        // Only LIST when the size is refused up front; otherwise LIST and then RETR, or TOP when
+        // just the headers were wanted.
+        std::vector<std::string> commands{"LIST 1"};
+        if (c.sent) commands.push_back(c.headersOnly ? "TOP 1 0" : "RETR 1");
+        EXPECT_EQ(h.Commands(), commands);
         if (c.stillConnected) {
             // The still-open session answers a following UIDL correctly, so a refusal up front
             // leaves the conversation in step.
@@ -567,9 +722,12 @@
     Harness h;
     // The listing's third line and its terminator are split over three chunks; the id "..b" comes
     // back with both dots, and the refused listing after it is followed by the reply to UIDL 2.
-    h.Reply({"+OK\r\n", "+OK 3 0\r\n", "-ERR\r\n",
-             "+OK unique-id listing follows\r\n1 aaa\r\n2 ..b\r\n3 c", "cc\r\n.", "\r\n",
-             "-ERR no listing today\r\n", "+OK 2 bbb\r\n"});
+    h.Converse({{"STAT", {"+OK 3 0\r\n"}},
+                {"LAST", {"-ERR\r\n"}},
+                {"UIDL",
+                 {"+OK unique-id listing follows\r\n1 aaa\r\n2 ..b\r\n3 c", "cc\r\n.", "\r\n"}},
+                {"UIDL", {"-ERR no listing today\r\n"}},
+                {"UIDL 2", {"+OK 2 bbb\r\n"}}});
     h.pop.Connect();
     h.pop.GetMailCount();
     std::vector<std::string> ids;
@@ -581,6 +739,7 @@
     EXPECT_FALSE(h.pop.ErrorFlag);
     EXPECT_TRUE(h.pop.IsConnected);
     EXPECT_EQ(h.pop.GetUIDL(2), "bbb");
+    h.ExpectConversationDone();
     EXPECT_TRUE(h.errors.empty());
 }
 
